The OS Command module spells out its trigger thresholds twice: once where a crossing changes the trigger state, and once in the sample scan that looks for crossings. Only a comment says the two must change together, so an edit to one could silently break the other. Both should follow the hysteresis rule the logic gates already define, with the command still running at exactly the same inputs.

The hysteresis rule exists in two forms here. CheckTrigger tests triggerOn together with v < LogicLevels::kLow, or !triggerOn together with v > LogicLevels::kHigh, and returns when neither holds. ProcessBlock writes the same rule inverted, as an inRun flag built from a conditional with negated comparisons, and treats a sample as a crossing when inRun is false. The comment above inRun admits the coupling. If the two drifted apart, the scan could skip a sample that CheckTrigger would act on, or stop at samples where CheckTrigger does nothing.

The header that supplies kLow and kHigh also declares LogicLevels::Hysteresis(high, x), which returns the next state: a high input stays high unless x < kLow, and a low input goes high only when x > kHigh. That is precisely the decision both places make. I prefer it to a new private helper in this module, because a helper would remove the local duplicate but still leave a second copy of a rule the program already has. CheckTrigger can then compute the next state, return if it equals triggerOn, store it otherwise, and call RunCommand only when the new state is on. ProcessBlock can ask whether the next state for in[k] differs from triggerOn, which makes the inverted flag unnecessary.

Take signal values where 1.0 is 10 V, so 4 V is 0.4. With triggerOn false, the present CheckTrigger takes the second branch for 0.4, sets triggerOn and runs the command. Under the new lines Hysteresis returns true, which differs from triggerOn, so the state is stored and the command runs. For 3 V, or 0.3, with triggerOn true, the present code reaches the return because 0.3 is not below kLow, which is one sixth. Hysteresis also returns true there, equal to triggerOn, so the function returns. In the scan, 0.1 with triggerOn true makes inRun false today; the new comparison yields false against true, so it is a crossing as well, and it re-arms without running anything.

The edges hold because the comparisons are the same strict ones. A value exactly at kHigh does not switch a low input on, and a value exactly at kLow does not switch a high one off. A NaN fails both comparisons, so Hysteresis hands back the current state whether that is on or off, and neither place sees a crossing. RunCommand still comes before SetProcess and ResetSleepCountdown, and those two still follow a change in either direction. The comment about keeping two sets of thresholds in step has to go, but the remark about NaN stays worth making.

A test should pin down the sequence already described in CheckTrigger's comment: 0, 4, 3, 1, 4 volts gives two runs, one at each 4. It is worth driving that sequence through both a steady input and a streaming one, with values exactly at the thresholds and a NaN in each state added, since those are the inputs a careless rewrite of the comparisons would change.

@@ -64,18 +64,15 @@
     // Two thresholds keep a wavering input from firing repeatedly. For 0, 4, 3, 1, 4 volts the
     // command runs at the first 4, the 3 changes nothing, the 1 re-arms and the last 4 runs it
     // again.
-    if (triggerOn && v < LogicLevels::kLow)
-    {
-        triggerOn = false;
-    }
-    else if (!triggerOn && v > LogicLevels::kHigh)
-    {
-        triggerOn = true;
-        RunCommand();
-    }
-    else
+    const bool on = LogicLevels::Hysteresis(triggerOn, v);
+    if (on == triggerOn)
     {
         return;
+    }
+    triggerOn = on;
+    if (triggerOn)
+    {
+        RunCommand();
     }
     SetProcess(&ug_system_command::ProcessBlock);
     ResetSleepCountdown();
@@ -99,11 +96,9 @@
     const float* in = triggerSamples + offset;
     for (int32_t k = 0; k < count; ++k)
     {
-        const float x = in[k];
-        // Uses the same thresholds as CheckTrigger and must change together with it. A NaN fails
-        // both comparisons and so counts as no crossing.
-        const bool inRun = triggerOn ? !(x < LogicLevels::kLow) : !(x > LogicLevels::kHigh);
-        if (!inRun)
+        // A crossing is a sample that would change the state, by the same step CheckTrigger takes. A
+        // NaN keeps the state and so counts as no crossing.
+        if (LogicLevels::Hysteresis(triggerOn, in[k]) != triggerOn)
         {
             // CheckTrigger acts at the time of the crossing sample, so the clock is moved there
             // and put back after the loop.
